The port identity test covers one situation: a new input that takes the address of a closed one. In this test file, no check would fail if a queued message were matched by opening number alone. The file also does not check that a queued message still holds the received bytes and time stamp once the original is gone. Please cover two inputs open at once, a message whose address and number belong to different inputs, opening number 0, a closed input with no successor yet, and a long frame that outlives the received one. A mix-up here would credit a reply to the wrong interface.

The existing identity test builds a `StubInput` in a fixed buffer, queues a message from it and destroys it. It then constructs a second stub in the same buffer and expects the queued message not to match. That is the hardest situation for an address comparison, and the test handles it well. It exercises only half of the rule, though, because both stubs share one address and only the opening number can tell them apart.

`MidiCallbackMessage::cameFrom` requires a non-null port, an equal address and an equal opening number. If someone simplified it to compare numbers only, the shared-buffer test would still pass: the closed stub and its successor have different numbers, so the answer stays false. To pin the address half, I need two inputs that exist at the same time at different addresses, and a message that pairs the address of one with the number of the other.

Suppose the message carries `&first` together with `second.openingNumber`. Asked about `&second`, the numbers agree and the addresses do not, so `cameFrom` returns false; a version that looked only at numbers would return true. Asked about `&first`, the addresses agree and the numbers do not, so the answer is false again, and a version that looked only at addresses would return true. One crossed message therefore guards both halves. The plain messages from `first` and `second` confirm that the ordinary case still matches.

Opening number 0 deserves its own check. `MidiInputPort` hands out numbers from 1 upwards, and the test probe passes 0 when the source it is given is no longer among the open inputs. That only works if 0 never matches a real port, even when the address is right. I assert that neither stub has number 0 and that a message built from `&first` with 0 does not match `&first`.

There is also a moment between closing an input and opening its successor, when a list entry holds no port and the comparison receives `nullptr`. The queued message in the existing test carries a real source and a real number at that point, so the place to check it is directly after `closed->~StubInput()`. The answer must be false. I check the note number there as well: the message was built from note 60, and it has to read 60 although its source has been destroyed.

A short note is weak evidence about the copy, because `juce::MidiMessage` probably keeps a few bytes inside the object and allocates only for longer messages. The frames this program lives on are longer system-exclusive messages, so I use a body of 100 bytes with values 0 to 99, all below 0x80 as MIDI data must be. The received message lives in an inner scope and is destroyed before anything is read back. If `MidiCallbackMessage` held a reference or a raw pointer to those bytes, the later reads would touch freed memory. While both messages are alive I also compare their raw data pointers, so sharing fails a plain check and does not depend on what freed memory happens to contain.

With that input, the queued message must report itself as system-exclusive, with a data size of 100 because `getSysExDataSize` leaves out the opening and closing bytes. Its data must equal the body, and its time stamp must be the 12.5 set on the original. I assert the type and the size before comparing bytes, since the comparison reads 100 bytes from the pointer and must not run on a shorter message.

The new tests need the same stub port as the existing one, so `StubInput` moves from the function body to an anonymous namespace near the top. I prefer this to repeating the struct in each test, and the anonymous namespace keeps the name from clashing with another test source. The `alignas (StubInput)` buffer and the placement `new` work as before, because the type itself has the same members. The byte test uses `std::equal`, `std::iota`, `std::unique_ptr` and `std::vector`, so I include their headers directly and do not rely on what the fixture brings in.

I considered running these cases through the virtual ports and the whole component. That would add delivery threads and the message loop to a question that concerns one small class, and a crossed address and number cannot be produced by a well-behaved port anyway. Building the messages directly keeps the tests deterministic and makes a failure point at the rule that broke. No application code has to change: these checks describe what `MidiCallbackMessage` already does.

@@ -1,7 +1,11 @@
 #include "AppFixture.h"
 #include "MidiCallbackMessage.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 // What becomes of a received message: the monitor sees it first, the gate drops what is not
 // a frame of this protocol, and the handler of the awaited reply judges the rest; a message
@@ -9,6 +13,16 @@
 // as nothing.
 
 using ReceivePath = AppFixture;
+
+namespace
+{
+// An input that delivers nothing: only its address and its opening number matter.
+struct StubInput final : public MidiInputPort
+{
+    void start() override {}
+    void stop() override {}
+};
+} // namespace
 
 TEST_F (ReceivePath, ANoteOnlyReachesTheMonitorAndAReplyQueuedFromAnInputClosedSinceIsStillHandled)
 {
@@ -47,11 +61,6 @@
 // even when the allocator gives that input the closed one's address.
 TEST (PortIdentity, AMessageFromAClosedInputIsNotTakenForItsSuccessorAtTheSameAddress)
 {
-    struct StubInput final : public MidiInputPort
-    {
-        void start() override {}
-        void stop() override {}
-    };
     alignas (StubInput) unsigned char storage[sizeof (StubInput)];
     const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
 
@@ -59,12 +68,54 @@
     const MidiCallbackMessage queued (closed, closed->openingNumber, note);
     EXPECT_TRUE (queued.cameFrom (closed));
     closed->~StubInput();
+    EXPECT_FALSE (queued.cameFrom (nullptr)) << "no input is open in its place yet";
+    EXPECT_EQ (queued.message.getNoteNumber(), 60);
 
     auto* successor = new (storage) StubInput();
     EXPECT_FALSE (queued.cameFrom (successor));
     EXPECT_TRUE (MidiCallbackMessage (successor, successor->openingNumber, note).cameFrom (successor));
     EXPECT_FALSE (MidiCallbackMessage (nullptr, 0, note).cameFrom (nullptr));
     successor->~StubInput();
+}
+
+// Neither the address nor the opening number is enough alone, and the number 0, which no
+// input is ever given, matches none.
+TEST (PortIdentity, AMessageIsTakenOnlyForTheInputWhoseAddressAndNumberItCarries)
+{
+    StubInput first, second;
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    ASSERT_NE (first.openingNumber, second.openingNumber);
+    EXPECT_TRUE (first.openingNumber != 0 && second.openingNumber != 0);
+
+    const MidiCallbackMessage fromFirst (&first, first.openingNumber, note);
+    const MidiCallbackMessage fromSecond (&second, second.openingNumber, note);
+    EXPECT_TRUE (fromFirst.cameFrom (&first) && fromSecond.cameFrom (&second));
+    EXPECT_FALSE (fromFirst.cameFrom (&second) || fromSecond.cameFrom (&first));
+
+    const MidiCallbackMessage crossed (&first, second.openingNumber, note);
+    EXPECT_FALSE (crossed.cameFrom (&first)) << "the address alone";
+    EXPECT_FALSE (crossed.cameFrom (&second)) << "the number alone";
+    EXPECT_FALSE (MidiCallbackMessage (&first, 0, note).cameFrom (&first));
+}
+
+// The received message is gone by the time the queued one is handled.
+TEST (QueuedMessage, ALongFrameKeepsItsBytesAndTimeStampAfterTheReceivedOneIsGone)
+{
+    std::vector<juce::uint8> body (100);
+    std::iota (body.begin(), body.end(), (juce::uint8) 0);
+    StubInput input;
+    std::unique_ptr<MidiCallbackMessage> queued;
+    {
+        auto received = juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
+        received.setTimeStamp (12.5);
+        queued = std::make_unique<MidiCallbackMessage> (&input, input.openingNumber, received);
+        EXPECT_TRUE (queued->message.getRawData() != received.getRawData()) << "a copy of its own";
+    }
+
+    ASSERT_TRUE (queued->message.isSysEx());
+    ASSERT_EQ (queued->message.getSysExDataSize(), (int) body.size());
+    EXPECT_TRUE (std::equal (body.begin(), body.end(), queued->message.getSysExData()));
+    EXPECT_DOUBLE_EQ (queued->message.getTimeStamp(), 12.5);
 }
 
 // The application treats a port the system does not have as one that would not open.
